The mutex tests should cover several threads at once. Today the notify test has a single waiting thread, so a notify that woke just one waiter would still pass, although the contract promises to wake them all. No test checks that the mutex keeps threads apart either, and that is its main purpose. We want the notify test to fail when some waiters are left asleep, and a check that a held mutex keeps other threads out and that updates made under it are not lost. A missed wake-up should be reported as a failed check before the test waits without a limit.

The notify test is called WaitersWakeOnNotify, but it creates exactly one thread with WaitForGate. That thread locks the mutex, sets gate->waiting and loops on PlWaitOnMutex until gate->open is true. The test then opens the gate, calls PlNotifyAll once and waits for the thread. With one waiter, waking one thread and waking all of them look the same from outside.

The header says that PlWaitOnMutex waits until PlNotifyAll is called on the mutex, and the name promises a broadcast. If PlNotifyAll were changed to signal a single waiter, the present test would still pass: the one waiter wakes, sees open as true and ends, and PlWaitForThread returns 0. With four waiters and the same fault, one thread gets through and three stay asleep, so a count of threads past the gate stops at 1 instead of reaching 4.

The second gap is mutual exclusion. In the gate test the mutex guards a single bool, which the test writes once. None of the values checked there shows whether two threads can hold the mutex at the same time. That is the first property a caller relies on, so it deserves a test of its own.

For the notify case I extend the existing gate and do not write a parallel test beside it. The test already has the right shape and its plural name already describes what I want. A second version with more threads would repeat the same steps, and the version with one waiter would add nothing to it.

The Gate structure cannot serve several threads as it stands. waiting is a bool, so it cannot tell one waiter from four, and threadId is a single plain field that four threads would write at once, which is a data race. I make waiting an atomic count, add a second atomic count, passed, and move threadId into a small Waiter record that belongs to one thread. The record also keeps that thread's handle.

The moment at which waiting is incremented matters. Each thread increments it while holding the mutex, and the gate is closed at that time, so the thread goes straight into PlWaitOnMutex. The second thread can be counted only after the first has given up the mutex inside its wait. Reaching 4 therefore also shows that the wait releases the mutex. When the test then locks the mutex to open the gate, the last counted thread must have released it too, so all four are in the wait when the notify is sent.

The present test polls waiting in a loop without a limit, and afterwards waits for the thread with PL_INFINITE. If a wake-up were lost, the run would simply hang and print nothing useful. I add a helper, Reaches, that polls an atomic count up to 10000 times with a 1 ms sleep, the same bound that Advances uses. The check on passed comes before the unlimited waits, so the failed expectation is recorded first, even though the run may still block afterwards on a thread that never woke.

I considered giving PlWaitForThread a finite timeout and leaving the test when it expires. The sleeping threads would then still point at a Gate and at Waiter records on a stack frame that has gone, which turns a clear failure into undefined behaviour. Keeping the unlimited wait after the check avoids that on the notify path. The assertion on waiting does return early if the threads never arrive, but the assertion on thread creation already has that weakness, and I accept it for a setup failure.

The thread id checks carry over and become stronger. Today the single id must be nonzero and must differ from the test thread's id. I seed a std::set with the test thread's id and insert each waiter's id, expecting every insertion to succeed. This keeps both old conditions and also requires the four ids to differ from one another. That is a fair demand, because each thread records its id before it reaches the gate and none can end until the gate opens, so the four threads are alive together and the system cannot have reused an id.

For mutual exclusion, four threads each perform 100 rounds. In a round a thread locks the mutex, reads a plain int, sleeps for 10 microseconds, writes the value plus one and unlocks. The sleep between the read and the write is deliberate: without a working lock, another thread would very probably read the same old value in that gap. A bare increment would leave so small a window that a broken mutex might often pass.

Take a lock that does nothing. Two threads can both read total as 0, and both then store 1, so one update is lost and the final value falls short of 400. With a working mutex the second thread reads 1 and stores 2, and the total is exactly 400. I also keep an atomic inside count, which each thread raises on entry and lowers before it unlocks. If a thread finds it nonzero on entry, it sets overlapped, so an overlap is noticed even when no update happens to be lost.

The same test can show that a held mutex blocks others. The test thread locks the mutex before it creates the workers, waits until all four have started, sleeps for 20 ms and expects total to be 0. Reading the plain int there is safe because the test thread holds the mutex. Waiting for the started count first matters, since otherwise a slow start could make the 0 meaningless. The final read comes after all the threads have been waited for, so it needs no lock.

The cost in time is small. The 20 ms timed wait now runs once per waiter, which makes about 80 ms, and the 400 short sleeps under the mutex should add well under a second on an ordinary machine. No check depends on speed in a way that a slow machine could break: slowness only prolongs the polling, whose bound is about ten seconds, and the 258 result and the total of 0 hold for as long as the gate is closed and the mutex is held.

The only new dependency is the standard header set. Every platform call I use is one that this test already makes or that the included headers declare. The thread count and the number of rounds become named constants next to kFailed, because the expected total is their product and the two must not drift apart from the loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -17,6 +18,12 @@
 // All bits set in a uint32_t; suspend and resume return this value when they refuse a handle, as
 // the tests below expect.
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
+
+// Threads that share one mutex in the mutex tests; more than one, so that waking a single waiter
+// is not enough.
+constexpr int kThreads = 4;
+// How often each thread takes the mutex in the exclusion test.
+constexpr int kRounds = 100;
 
 // Shared between the test and a counting thread; the fields are atomic because both sides read and
 // write them without a lock.
@@ -43,6 +50,15 @@
   // strictly greater than from.
   for (int i = 0; i < 10000; ++i) {
     if (counter.count.load() > from) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// True once the count is at least target (within the same bound as Advances).
+bool Reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 10000; ++i) {
+    if (count.load() >= target) return true;
     usleep(1000);
   }
   return false;
@@ -167,21 +183,33 @@
   while (!counter.finished.load()) usleep(1000);
 }
 
-// The mutex guards open; waiting is atomic because the test polls it without taking the mutex.
+// The mutex guards open; the counts are atomic because the test polls them without taking the
+// mutex.
 struct Gate {
   PlMutex* mutex = nullptr;
   bool open = false;
-  std::atomic<bool> waiting{false};
+  std::atomic<int> waiting{0};  // threads that have arrived at the gate
+  std::atomic<int> passed{0};   // threads that have seen it open
+};
+
+// One thread at the gate, with the fields that it does not share with the other waiters.
+struct Waiter {
+  Gate* gate = nullptr;
+  PlThreadHandle thread = 0;
   uint32_t threadId = 0;
 };
 
 unsigned WaitForGate(void* argument) {
-  auto* gate = static_cast<Gate*>(argument);
+  auto* waiter = static_cast<Waiter*>(argument);
+  Gate* gate = waiter->gate;
   // Written by the thread and read by the test only after the wait for the thread has returned.
-  gate->threadId = PlGetCurrentThreadId();
+  waiter->threadId = PlGetCurrentThreadId();
   PlLockMutex(gate->mutex);
-  gate->waiting.store(true);
+  // Counted with the mutex held, so the next thread gets here only after this one has given the
+  // mutex up inside its wait.
+  gate->waiting.fetch_add(1);
   while (!gate->open) PlWaitOnMutex(gate->mutex);
+  gate->passed.fetch_add(1);
   PlUnlockMutex(gate->mutex);
   return 0;
 }
@@ -190,11 +218,15 @@
   Gate gate;
   gate.mutex = PlCreateMutex();
   ASSERT_NE(gate.mutex, nullptr);
-  PlThreadHandle thread = PlCreateThread(WaitForGate, &gate);
-  ASSERT_NE(thread, 0u);
-  while (!gate.waiting.load()) usleep(1000);
-  // The thread is blocked in its wait, so a 20 ms timed wait on it returns 258.
-  EXPECT_EQ(PlWaitForThread(thread, 20), 258u);
+  Waiter waiters[kThreads];
+  for (Waiter& waiter : waiters) {
+    waiter.gate = &gate;
+    waiter.thread = PlCreateThread(WaitForGate, &waiter);
+    ASSERT_NE(waiter.thread, 0u);
+  }
+  ASSERT_TRUE(Reaches(gate.waiting, kThreads)) << "a waiting thread must give up the mutex";
+  // The threads are blocked in their waits, so a 20 ms timed wait on each returns 258.
+  for (const Waiter& waiter : waiters) EXPECT_EQ(PlWaitForThread(waiter.thread, 20), 258u);
 
   PlLockMutex(gate.mutex);
   // open is set under the mutex before the notify, so the woken waiter sees it on its recheck and
@@ -202,14 +234,73 @@
   gate.open = true;
   PlNotifyAll(gate.mutex);
   PlUnlockMutex(gate.mutex);
-  EXPECT_EQ(PlWaitForThread(thread, PL_INFINITE), 0u);
-  EXPECT_TRUE(PlCloseThreadHandle(thread));
-
-  EXPECT_NE(gate.threadId, 0u);
-  EXPECT_NE(gate.threadId, PlGetCurrentThreadId());
+  // Checked before the unlimited waits below, so a waiter left asleep is reported first.
+  EXPECT_TRUE(Reaches(gate.passed, kThreads)) << "one notify wakes every waiter";
+
+  // All the waiters were alive together, so their ids differ from each other and from this one.
+  std::set<uint32_t> threadIds = {PlGetCurrentThreadId()};
+  for (const Waiter& waiter : waiters) {
+    EXPECT_EQ(PlWaitForThread(waiter.thread, PL_INFINITE), 0u);
+    EXPECT_TRUE(PlCloseThreadHandle(waiter.thread));
+    EXPECT_NE(waiter.threadId, 0u);
+    EXPECT_TRUE(threadIds.insert(waiter.threadId).second) << "id used twice: " << waiter.threadId;
+  }
   // On Linux the main thread's id equals the process id.
   EXPECT_EQ(PlGetCurrentThreadId(), static_cast<uint32_t>(getpid())) << "main thread id";
   PlCloseMutex(gate.mutex);
+}
+
+// The mutex guards total; the other fields are atomic so that they can be trusted even if the
+// mutex fails to keep the threads apart.
+struct Tally {
+  PlMutex* mutex = nullptr;
+  int total = 0;
+  std::atomic<int> started{0};
+  std::atomic<int> inside{0};  // threads between lock and unlock
+  std::atomic<bool> overlapped{false};
+};
+
+unsigned AddToTally(void* argument) {
+  auto* tally = static_cast<Tally*>(argument);
+  tally->started.fetch_add(1);
+  for (int i = 0; i < kRounds; ++i) {
+    PlLockMutex(tally->mutex);
+    if (tally->inside.fetch_add(1) != 0) tally->overlapped.store(true);
+    // The sleep between read and write gives another thread time to come in and read the same
+    // value, which would lose an update.
+    int before = tally->total;
+    usleep(10);
+    tally->total = before + 1;
+    tally->inside.fetch_sub(1);
+    PlUnlockMutex(tally->mutex);
+  }
+  return 0;
+}
+
+TEST(PlatformMutex, OneThreadAtATimeHoldsTheMutex) {
+  Tally tally;
+  tally.mutex = PlCreateMutex();
+  ASSERT_NE(tally.mutex, nullptr);
+
+  // Held from before the threads exist, so none of them can have added anything yet.
+  PlLockMutex(tally.mutex);
+  PlThreadHandle threads[kThreads] = {};
+  for (PlThreadHandle& thread : threads) {
+    thread = PlCreateThread(AddToTally, &tally);
+    ASSERT_NE(thread, 0u);
+  }
+  ASSERT_TRUE(Reaches(tally.started, kThreads));
+  PlSleep(20);
+  EXPECT_EQ(tally.total, 0) << "the mutex is held by the test";
+  PlUnlockMutex(tally.mutex);
+
+  for (PlThreadHandle thread : threads) {
+    EXPECT_EQ(PlWaitForThread(thread, PL_INFINITE), 0u);
+    EXPECT_TRUE(PlCloseThreadHandle(thread));
+  }
+  EXPECT_FALSE(tally.overlapped.load());
+  EXPECT_EQ(tally.total, kThreads * kRounds) << "no update is lost";
+  PlCloseMutex(tally.mutex);
 }
 
 TEST(ThreadIdTest, ForkedChildReportsItsOwnId) {
